The nested-loop test checks that posted messages stay out of the log while a modal panel, a modal dialog or a menu runs, but it never checks which run-loop mode is in force. A menu taken for a modal panel would pass unnoticed, although kernel timers depend on that difference.

Please have the test state the expected mode of each loop, and cover a loop run under an event-tracking scope. Also cover one scope ending inside another, and a target destroyed while its message is held back. Held messages should arrive in posting order once the outermost scope has ended.

The test NestedLoopsDoNotDeliverPostedMessages is built around a lambda named phase. It clears the log, posts message 1 to a ProcWindow, and runs a nested loop that calls back while it is still running. In that callback the present lines assert that the log is empty. That proves the message is held back, but it says nothing about why.

The reason for holding a message back is the run-loop mode. The platform layer documents that posted messages run only in the default mode, that timers with a function do the same, and that timers without one run only while a modal panel is up. Two non-default modes therefore look the same to a posted message and different to a timer. An empty log separates the default mode from the other two, but it cannot separate ModalPanel from EventTracking.

Take the menu phase as an example. Suppose kp_current_run_loop_mode answered ModalPanel while the pop-up is open. Message 1 would still be held back, message_log() would be empty in the callback, and the present assertion would pass. With the expected mode given to the phase, the callback compares ModalPanel with EventTracking and fails, and the failure message carries the phase name "menu".

I pass the mode to phase as a parameter and do not write a separate mode test. The nested loops already exist there, and the callback runs at exactly the moment when the mode matters. A separate test would have to build the same dialogs and the same menu again. The scoped panel and the unscoped dialog both expect ModalPanel, the first because of its scope and the second because an application-modal window is up. The menu expects EventTracking because a pop-up is open.

I also want each phase to assert the Default mode before it posts. Otherwise a mode left over from an earlier phase could make a later one pass for the wrong reason. This assertion comes after the initial pump_for(20), so whatever the previous dialog left in the event queue has had time to run.

The three existing phases leave out a loop that runs under an EventTracking scope. I add one that uses a bare QEventLoop, with no dialog and no menu. Since neither a modal window nor a pop-up is open, only the scope can tell this loop from the outer one. If the scope were ignored, the mode would be Default and message 1 would probably reach the log before the 40 ms timer fires. The phase needs QEventLoop by name, so I include its header directly and do not lean on another header to bring it in.

The next case is one scope inside another, which happens when a drag or a menu runs within a modal panel. The documented rule is that the innermost scope decides. When the inner scope ends, the mode must therefore fall back to the outer scope's mode and not to Default. The end of a scope is also a natural moment to schedule delivery again, so a mistake here would release messages while the panel is still up.

The new test for this posts message 1 before any scope, message 2 inside the inner EventTracking scope, and message 3 after the inner scope has ended but inside the outer ModalPanel scope. The log must be empty after a pump in each of the two scopes, and pendingPostedMessages must answer 3 before the outer scope ends. If the end of the inner scope wrongly restored Default, the mode assertion would fail at once, and the following pump would probably put messages in the log as well. With the correct behaviour, the log finally reads 1, 2, 3.

Here I pump directly inside the scopes with pump_for and open no dialogs. The mode is then set by the scopes alone, and each step happens at a known point in the test body. I also check that the log is still empty right after the outer scope has ended, before any further pump. Delivery belongs to a later turn of the event loop, so the destructor of a scope must not call the procedure itself.

The last case is a target that dies while its message waits. This is plausible in practice, because the dialog that holds messages back may be the one that closes the window. I post 5 to a window that is deleted inside a ModalPanel scope, and 6 to a second window that survives. Without the survivor, an empty log could also mean that delivery never started again. With it, the log must hold just 6, which shows that delivery resumed and skipped the dead target.

In that test I assert that pendingPostedMessages is 0 only after message 6 has arrived, and not directly after the delete. Whether the record is dropped at destruction or at delivery is a choice of the message machine, and the test should not fix it. What matters is that the procedure never runs for the dead window and that no record stays behind.

For the order checks I use the helper logged_messages, which reduces the log to its message numbers. Comparing a whole vector is stricter than comparing a count, because it also catches a swap or a duplicate. The waits for delivery use pump_until, which ends when the expected number of messages has arrived, so a busy machine only makes them slower. Inside the scopes, the fixed 20 ms pumps appear only where the test expects nothing to happen. A slow machine cannot turn these into false failures, since a correctly held message stays queued however long the pump lasts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,26 +148,30 @@
   EXPECT_EQ(message_log().size(), 1u);
 }
 
-// The nested loops of a scoped modal panel, an unscoped modal dialog and a
-// menu all keep posted messages back until the outer loop runs again.
+// The nested loops of a scoped modal panel, an unscoped modal dialog, a scoped
+// tracking loop and a menu all keep posted messages back until the outer loop
+// runs again, each in the run-loop mode it stands for.
 TEST_F(MessageMachine, NestedLoopsDoNotDeliverPostedMessages) {
   ProcWindow window;
   // Each phase drains and clears the log and posts one message. It then runs a nested loop that
-  // calls check from a timer while the loop is still running. Inside that loop the log must be
-  // empty, and after the loop returns the outer pump must deliver exactly one message.
-  auto phase = [&](const char* name, const std::function<void(std::function<void()>)>& run_nested) {
+  // calls check from a timer while the loop is still running. Inside that loop the run-loop mode
+  // must be the given one and the log must be empty, and after the loop returns the outer pump
+  // must deliver exactly one message.
+  auto phase = [&](const char* name, KPRunLoopMode mode, const std::function<void(std::function<void()>)>& run_nested) {
     pump_for(20);
     message_log().clear();
+    EXPECT_EQ(kp_current_run_loop_mode(), KPRunLoopMode::Default) << name;
     NSKelvoWrapMachine::cwmPostMessage(window.handle(), 1, 0, 0);
     bool checked = false;
     run_nested([&] {
+      EXPECT_EQ(kp_current_run_loop_mode(), mode) << name;
       EXPECT_TRUE(message_log().empty()) << name;
       checked = true;
     });
     EXPECT_TRUE(checked) << name;
     EXPECT_TRUE(pump_until([] { return message_log().size() == 1; })) << name;
   };
-  phase("scoped modal panel", [](std::function<void()> check) {
+  phase("scoped modal panel", KPRunLoopMode::ModalPanel, [](std::function<void()> check) {
     QDialog dialog;
     // The timer is parented to the dialog, so it is cancelled if the dialog is destroyed before it
     // fires.
@@ -179,7 +184,7 @@
     KPRunLoopModeScope scope(KPRunLoopMode::ModalPanel);
     dialog.exec();
   });
-  phase("unscoped modal dialog", [](std::function<void()> check) {
+  phase("unscoped modal dialog", KPRunLoopMode::ModalPanel, [](std::function<void()> check) {
     QDialog dialog;
     QTimer::singleShot(40, &dialog, [&] {
       check();
@@ -187,7 +192,17 @@
     });
     dialog.exec();
   });
-  phase("menu", [](std::function<void()> check) {
+  phase("scoped event tracking", KPRunLoopMode::EventTracking, [](std::function<void()> check) {
+    // No modal window or pop-up is open here, so only the scope tells this loop from the outer one.
+    QEventLoop loop;
+    QTimer::singleShot(40, &loop, [&] {
+      check();
+      loop.quit();
+    });
+    KPRunLoopModeScope scope(KPRunLoopMode::EventTracking);
+    loop.exec();
+  });
+  phase("menu", KPRunLoopMode::EventTracking, [](std::function<void()> check) {
     QWidget owner;
     owner.show();
     QMenu menu(&owner);
@@ -200,6 +215,49 @@
     // ends that loop.
     menu.exec(QPoint(10, 10));
   });
+}
+
+// A scope that ends inside another one gives the mode back to the outer scope, so messages stay
+// queued until the outermost scope has ended.
+TEST_F(MessageMachine, AnInnerScopeEndingKeepsPostedMessagesQueued) {
+  ProcWindow window;
+  NSKelvoWrapMachine::cwmPostMessage(window.handle(), 1, 0, 0);
+  {
+    KPRunLoopModeScope outer(KPRunLoopMode::ModalPanel);
+    {
+      KPRunLoopModeScope inner(KPRunLoopMode::EventTracking);
+      EXPECT_EQ(kp_current_run_loop_mode(), KPRunLoopMode::EventTracking);
+      NSKelvoWrapMachine::cwmPostMessage(window.handle(), 2, 0, 0);
+      pump_for(20);
+      EXPECT_TRUE(message_log().empty()) << "inside both scopes";
+    }
+    EXPECT_EQ(kp_current_run_loop_mode(), KPRunLoopMode::ModalPanel);
+    NSKelvoWrapMachine::cwmPostMessage(window.handle(), 3, 0, 0);
+    pump_for(20);
+    EXPECT_TRUE(message_log().empty()) << "inside the outer scope";
+    EXPECT_EQ(NSKelvoWrapMachine::pendingPostedMessages(), 3);
+  }
+  EXPECT_EQ(kp_current_run_loop_mode(), KPRunLoopMode::Default);
+  EXPECT_TRUE(message_log().empty()) << "never delivered by the end of the scope itself";
+  ASSERT_TRUE(pump_until([] { return message_log().size() == 3; }));
+  EXPECT_EQ(logged_messages(), (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(NSKelvoWrapMachine::pendingPostedMessages(), 0);
+}
+
+TEST_F(MessageMachine, AHeldBackMessageToADestroyedTargetIsForgotten) {
+  ProcWindow survivor;
+  auto* window = new ProcWindow;
+  NSKelvoWrapMachine::cwmPostMessage(window->handle(), 5, 0, 0);
+  NSKelvoWrapMachine::cwmPostMessage(survivor.handle(), 6, 0, 0);
+  {
+    KPRunLoopModeScope scope(KPRunLoopMode::ModalPanel);
+    pump_for(20);
+    delete window;
+  }
+  // The survivor's message shows that delivery resumed and skipped the destroyed window.
+  ASSERT_TRUE(pump_until([] { return !message_log().empty(); }));
+  EXPECT_EQ(logged_messages(), std::vector<UINT>{6});
+  EXPECT_EQ(NSKelvoWrapMachine::pendingPostedMessages(), 0);
 }
 
 TEST_F(MessageMachine, BuiltInRepliesOfControls) {
